The backup benchmark prints the backup and optimise ratios beside a goal of 0.8, but it exits with status 0 even when a ratio falls short. A script that runs it has to read the printed text to notice a slow result, and the goal cannot be set for a different disk. Please add a `--goal G` option. It should show G as the goal and end the program with status 1, naming the operation that fell short, when backup or optimise misses it. Without the option, the output and exit status should stay as they are.

The benchmark ends by printing one line for backup and one for optimise, each with the ratio of the baseline median to the operation's median and the text "goal >= 0.8". That goal exists only inside the two format strings. Nothing compares a ratio with it, and `main` then returns 0. A person can judge the result by eye, but a script gets the same status for a good run and a poor one.

Suppose the baseline median is 4.00 s, the backup median 4.50 s and the optimise median 6.00 s. The ratios are 0.89 and 0.67, so optimise misses the goal, yet the present lines print both figures and return 0. With `--goal 0.8` the same medians print the same two lines, then "goal 0.8 missed by optimise" goes to stderr and the status is 1. With `--goal 0.6` both ratios are high enough, the lines show "goal >= 0.6" and the status is 0.

I don't want to make the existing 0.8 binding by default. The figures depend on the disk and on what else the machine is doing, and someone who runs the benchmark just to read them should not start getting a failure status. So passing `--goal` is what turns the goal into a condition. A separate switch for strictness next to a goal value would give two options where one says everything: whoever names a goal wants it met. Without the option, `goal` stays at 0.8 and is only displayed.

The two result lines share their arithmetic and differ only in the name and the vector of times. Adding a comparison to each would write the ratio out twice more, so I move the line into a helper, `report`, which computes the ratio once, prints it and returns whether it reaches the goal. The name is padded to 11 characters and followed by a space, which keeps the column where "backup" and "optimise" have it today. The goal is printed with `%g`, so the default still reads 0.8 and a value such as 0.85 is shown in full. The output without the option therefore keeps its exact text.

The comparison uses the unrounded ratio, while the line shows two decimals. A baseline of 3.99 s against a backup of 5.00 s gives 0.798, which prints as 0.80 but is below 0.8. Comparing the rounded value would let that pass, and I prefer the strict reading. This is also why the program should name the operation that missed: the figures alone could look as if the goal had been met. I evaluate both operations before deciding, so a miss in backup does not hide the optimise line, and both names appear when both fall short.

A mistyped goal needs care, because `toDouble` returns 0 for text it cannot parse, and every ordinary ratio would satisfy a goal of 0. I check the conversion flag and require a value above 0, otherwise the program stops through `qFatal`, as it does for other fatal problems. Writing the test as `!(goal > 0)` also rejects a NaN, which `goal <= 0` would let through. This happens during argument parsing, before any library is built, so a typo costs no long run. A trailing `--goal` without a value falls through to the work directory, just as `--size-mb` and `--rounds` do now.

With `--rounds 0` there are no times; `median` gives 0 for an empty vector, so the ratio is 0 divided by 0, a NaN. `ratio >= goal` is false for it, so a run that measured nothing does not pass a requested goal. The failing path returns from `main` instead of calling `exit`, so the destructor of the temporary folder still runs and the large files are removed.

The opening comment has to list the option and explain the status. Since timings vary, any check should use goals far from the expected ratios: a tiny goal such as 0.0001 should give status 0, and a huge one such as 1000 should give status 1 with both names on stderr. A run without the option should give status 0 and still show "goal >= 0.8", and `--goal abc` should stop before the library is made.

@@ -1,6 +1,6 @@
 // Backup and optimise of a large library, measured against a baseline taken in the same run.
 //
-//   bench_backup [work-dir] [--size-mb N] [--rounds R]
+//   bench_backup [work-dir] [--size-mb N] [--rounds R] [--goal G]
 //
 // A library of N MB (default 300; the figure to report uses more than 2048) is made from the
 // template and filled with photo rows of 4 MB of random bytes. Each round then runs, one after
@@ -13,6 +13,9 @@
 // Medians over the rounds are compared; a ratio is baseline time / operation time (1.0: as
 // fast as cp + sync). The work dir (default: a temporary folder under the current directory)
 // must have room for three copies of the library; it is removed at the end.
+//
+// The ratios are shown beside a goal of 0.8, for information only. With --goal G the goal is G
+// and must be reached: the exit status is 1 when the ratio of backup or optimise is below it.
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +58,16 @@
     connection.open();
 }
 
+// Prints the figures of one operation beside the goal; true when its ratio reaches the goal.
+// The ratio is compared as it is, not as rounded for the output.
+bool report(const char* name, const std::vector<double>& times, double base, double fileMb, double goal) {
+    const double seconds = median(times);
+    const double ratio = base / seconds;
+    std::printf("%-11s median %7.2f s  %7.1f MB/s  ratio %.2f (goal >= %g)\n", name, seconds,
+                fileMb / seconds, ratio, goal);
+    return ratio >= goal;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,11 +75,18 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     qint64 sizeMb = 300;
     int rounds = 3;
+    double goal = 0.8;
+    bool goalRequired = false;
     QString workDir;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--size-mb" && i + 1 < args.size()) sizeMb = args[++i].toLongLong();
         else if (args[i] == u"--rounds" && i + 1 < args.size()) rounds = args[++i].toInt();
-        else workDir = args[i];
+        else if (args[i] == u"--goal" && i + 1 < args.size()) {
+            bool isNumber = false;
+            goal = args[++i].toDouble(&isNumber);
+            if (!isNumber || !(goal > 0)) qFatal("--goal needs a number above 0");
+            goalRequired = true;
+        } else workDir = args[i];
     }
     QTemporaryDir temp((workDir.isEmpty() ? QDir::currentPath() : workDir) + QStringLiteral("/bench_backup-XXXXXX"));
     if (!temp.isValid()) qFatal("cannot make the work folder");
@@ -119,9 +139,10 @@
     }
     const double base = median(baseline);
     std::printf("cp + sync   median %7.2f s  %7.1f MB/s\n", base, fileMb / base);
-    std::printf("backup      median %7.2f s  %7.1f MB/s  ratio %.2f (goal >= 0.8)\n", median(backup),
-                fileMb / median(backup), base / median(backup));
-    std::printf("optimise    median %7.2f s  %7.1f MB/s  ratio %.2f (goal >= 0.8)\n", median(optimise),
-                fileMb / median(optimise), base / median(optimise));
-    return 0;
+    const bool backupReached = report("backup", backup, base, fileMb, goal);
+    const bool optimiseReached = report("optimise", optimise, base, fileMb, goal);
+    if (!goalRequired || (backupReached && optimiseReached)) return 0;
+    std::fprintf(stderr, "goal %g missed by%s%s\n", goal, backupReached ? "" : " backup",
+                 optimiseReached ? "" : " optimise");
+    return 1;
 }
